The synthesiser tests check that notes sound in their own spans and leave the gap between them silent, but they do not check the same for a layer placed by its delay and length. A layer that started early or rang on would go unnoticed. Please cover a delayed layer of limited length, the same layer at twice the pitch, and a delayed layer without a length, which should last to the sound's end.

The notes case measures silence and sound with a local lambda, peakIn, which takes the largest absolute sample between two indices of x. Its checks concern the spans given in l.notes: sound in samples 0 to 200 and 600 to 800, and exact zero from 210 to 590. A layer can also be placed by its own delay and length, and a length of 0 means that it runs to the end of the sound. Those checks do not exercise that placement, because each note there carries its own start and duration.

A concrete example shows the gap. Take a one-second sound at 1000 samples per second, with a layer delayed by 0.3 s and 0.2 s long. It should sound from sample 300 to sample 500. If Synthesise ignored the delay, the notes checks could still pass, since the first note starts at 0 anyway. With the new case, the window from 0 to 290 must peak at exactly 0, so an early start fails at once. The window from 510 to 1000 catches a layer that runs past its length in the same way.

The measurement is the same for both cases, so I want it in one place. The lambda captures x, which ties it to a single buffer, while the new case looks at three. Copying the lambda would duplicate the loop, so I turn it into a helper beside Peak that takes the buffer as an argument, and the notes case calls that. Its windows and thresholds stay exactly as they are. Taking the indices as std::size_t also removes the cast inside the loop.

Transposed deserves a check here too, because a variant divides times by its pitch. At a pitch of 2 the one-second sound becomes 0.5 s, and the layer moves to samples 150 to 250. A variant that shortened the sound but forgot the delay would start the layer at sample 300, so the window from 150 to 250 would be silent and the check would fail. I assert the size of 500 first, because the helper does not check bounds and the last window reads up to that index. Finally, setting the layer's length to 0 in the untransposed recipe must produce sound between 510 and 1000, the window that was silent before.

The silent windows keep the margin of 10 samples that the notes case uses, so rounding 0.3f or 0.2f to a sample index cannot upset them. I set attack and release to 0.001 s, which leaves nearly the whole span at full level and makes a threshold of 0.5 comfortable for a sine at volume 1. Exact zero is the right expectation outside the span, because nothing else contributes to the mix and the default layer has no low-pass filter that could ring on.

@@ -26,6 +26,13 @@
 float Peak(const std::vector<float>& s) {
   float p = 0;
   for (float x : s) p = std::max(p, std::fabs(x));
+  return p;
+}
+
+// The same over the samples from `from` up to, but not including, `to`; both must lie within s.
+float PeakIn(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  float p = 0;
+  for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(s[i]));
   return p;
 }
 
@@ -175,16 +182,36 @@
   l.notes = {{0.0f, 0.2f, 440}, {0.6f, 0.2f, 880}};
   s.layers.push_back(l);
   auto x = Synthesise(s, 1000);
-  auto peakIn = [&](int from, int to) {
-    float p = 0;
-    for (int i = from; i < to; ++i) p = std::max(p, std::fabs(x[static_cast<std::size_t>(i)]));
-    return p;
-  };
-  EXPECT_GT(peakIn(0, 200), 0.5f);
+  EXPECT_GT(PeakIn(x, 0, 200), 0.5f);
   // At 1000 samples per second an index is a millisecond. The window stays 10 samples clear of
   // both notes, and the gap must be exactly zero, not merely quiet.
-  EXPECT_EQ(peakIn(210, 590), 0.0f);
-  EXPECT_GT(peakIn(600, 800), 0.5f);
+  EXPECT_EQ(PeakIn(x, 210, 590), 0.0f);
+  EXPECT_GT(PeakIn(x, 600, 800), 0.5f);
+}
+
+TEST(SynthTest, LayerSoundsOnlyBetweenItsDelayAndItsEnd) {
+  SoundRecipe s;
+  s.length = 1;
+  SoundLayer l;
+  l.attack = l.release = 0.001f;
+  l.delay = 0.3f;
+  l.length = 0.2f;
+  s.layers.push_back(l);
+  auto x = Synthesise(s, 1000);
+  EXPECT_EQ(PeakIn(x, 0, 290), 0.0f);
+  EXPECT_GT(PeakIn(x, 300, 500), 0.5f);
+  EXPECT_EQ(PeakIn(x, 510, 1000), 0.0f);
+  // Twice the pitch halves the delay and the layer's length along with the sound's.
+  x = Synthesise(s.Transposed(2), 1000);
+  ASSERT_EQ(x.size(), 500u);
+  EXPECT_EQ(PeakIn(x, 0, 140), 0.0f);
+  EXPECT_GT(PeakIn(x, 150, 250), 0.5f);
+  EXPECT_EQ(PeakIn(x, 260, 500), 0.0f);
+  // A length of 0 lets the layer run to the end of the sound.
+  s.layers[0].length = 0;
+  x = Synthesise(s, 1000);
+  EXPECT_EQ(PeakIn(x, 0, 290), 0.0f);
+  EXPECT_GT(PeakIn(x, 510, 1000), 0.5f);
 }
 
 }  // namespace
